Interrupting `history --system` with Ctrl-C, or with SIGTERM or SIGHUP, kills the process on the spot. Rows still in the output buffer are lost, the last line may be cut short, and `--plot` draws nothing.

An interrupted run should end early, keep the rows it has produced, draw the requested picture from them, and say on standard error that it was interrupted. It should not report a computation error. The process should still end by that signal, so that shells see it. A second signal of the same kind should end it at once, and a signal ignored at the start, as under nohup, should stay ignored.

Long histories are the ones people interrupt, and here an interrupt costs the most. The function sets a disposition for SIGPIPE but none for SIGINT, SIGTERM or SIGHUP, so unless the caller has arranged something, the default action ends the process during the run. The `std::fflush(out)` and `file->close()` that follow the run are then never reached. The rows go through a stdio stream, so the newest ones are probably still in its buffer at that moment, and the file can end in the middle of a line. The picture is drawn only after the run, so there is no picture either.

Most of what is needed already exists. `runSystemHistory` takes a pointer to `stop` and ends early once it is set, and the code after the run already flushes, closes and draws the picture of an incomplete run. A signal handler that sets `stop` therefore sends an interrupted run down the same path. The alternative of flushing after every row would protect the file, but it would cost a system call per row and still leave no picture.

A handler receives only the signal number, so `stop` has to move from a local variable to namespace scope, next to an `interruptSignal` that records which signal arrived. Both are lock-free atomics, which a handler may safely write, and a `static_assert` holds the platform to that. Because `stop` now outlives a call, each call assigns `stop = writeFailed` before the handlers go in, and `InterruptGuard` clears `interruptSignal` in its constructor. A second call in one process, as a test might make, does not inherit the first one's state. Two calls at the same time in one process would share the flag, which I accept for a command-line form.

The handlers should be in place only while there are rows to protect. `InterruptGuard` installs them just before the run and puts the former dispositions back in its destructor, so an exception from the run restores them too. I hold it in a `std::optional` so that it can be released right after the file is closed and before the picture is drawn. That order matters, because `writePictureFile` is documented to catch SIGINT, SIGTERM and SIGHUP itself to remove its temporary file, and it should find the dispositions the caller had.

Two details of signals need care. Under nohup SIGHUP arrives ignored, and installing a handler blindly would make the run stoppable by a hangup again, so the guard puts SIG_IGN back wherever it finds it. The handler also resets its own signal to SIG_DFL. If a write is blocked on a pipe whose reader has stalled, setting `stop` has no effect until that write returns, and a second Ctrl-C then has to end the process immediately.

An interrupted run comes back with `end.completed` false, exactly like an arithmetic fault, and today's code would print `kComputationErrorText` and return `kExitArithmetic` for it. That would be a false statement about the computation, so the two cases have to be separated. I read `interruptSignal` directly after the run and only when the run is incomplete. A signal that arrives while the finished rows are being flushed has cut nothing short, so the run still counts as completed. If a fault and a signal coincide within the same moment, the run is reported as interrupted, because `SystemHistoryEnd` does not distinguish them.

For the exit status I prefer ending by the signal itself to inventing a new code. A shell loop or a supervisor today sees a process killed by SIGINT, and that should stay so. Once the rows are closed and the picture is written, the function prints its message and calls `std::raise(interrupt)` under the restored disposition. If the caller has a handler of its own, `std::raise` returns, and the function then returns 128 plus the signal number, the usual shell convention.

Take a run with `--output h.csv` and `--plot h.png` that gets SIGINT, signal 2, halfway. Under the present lines the process dies at once, `h.csv` lacks whatever was buffered, and `h.png` does not exist. Under the new lines `stop` becomes true, the run returns with `end.completed` false, `interrupt` is 2, the file is flushed and closed, and the picture is drawn from the rows so far. Standard error then says "interrupted; the rows so far went to h.csv" and the process ends by SIGINT. With a handler in the caller, the function returns 130 instead.

Take next a run stopped by an arithmetic fault with no signal. `interrupt` is 0, so it still prints `kComputationErrorText` and returns `kExitArithmetic`, as now, and a completed run still returns `kExitOk`. A write failure keeps priority over an interrupt: if the reader of a pipe dies from the same Ctrl-C and the final flush fails, the user gets the write error and `kExitFailed`, which is the more important fact about the rows.

A test can start a long run in a child process, send SIGINT after some rows, and check that the file ends in a newline, that its rows are a prefix of the uninterrupted run's rows, that the picture exists and that the child was ended by SIGINT. A second test should start the child with SIGHUP ignored and check that a hangup leaves the run going to its end. How quickly the run notices `stop`, especially during the transient, depends on the engine and still has to be checked.

@@ -2,11 +2,14 @@
  * Runs a flow's history and writes it as CSV, either into a new file or to standard output. The
  * picture path is checked and the output opened first. Then the header is written, and each row
  * the run produces is written as it comes and, with --plot, added to a picture. A failed write
- * sets `stop` so the run can end early, and keeps the errno for the message. The exit status is
- * failed for write problems and arithmetic when the run did not complete; otherwise it is ok.
+ * sets `stop` so the run can end early, and keeps the errno for the message. SIGINT, SIGTERM and
+ * SIGHUP end the run early too: the rows so far are kept and drawn, and the process then ends by
+ * that signal. Otherwise the exit status is failed for write problems, arithmetic when a fault
+ * stopped the run, and ok when it completed.
  */
 #include "system_history_command.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -29,6 +32,47 @@
 
 namespace veltrano::cli {
 
+namespace {
+
+// Set by a failed write or an interrupt; the run then ends early. Here, not in the function,
+// because the signal handler has to reach it.
+std::atomic<bool> stop{false};
+// The signal that interrupted the run; 0 while none has.
+std::atomic<int> interruptSignal{0};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+// Asks the run to end. A second signal of the same kind ends the process at once, even where a
+// write waits for a reader that has stalled.
+void onInterrupt(int number) {
+    interruptSignal = number;
+    stop = true;
+    std::signal(number, SIG_DFL);
+}
+
+// Sends the interrupting signals to onInterrupt while it lives, then puts back what was there.
+class InterruptGuard {
+public:
+    InterruptGuard() {
+        interruptSignal = 0;
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            previous_[i] = std::signal(kSignals[i], onInterrupt);
+            // A signal ignored from the start (nohup) stays ignored.
+            if (previous_[i] == SIG_IGN) std::signal(kSignals[i], SIG_IGN);
+        }
+    }
+    ~InterruptGuard() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i) std::signal(kSignals[i], previous_[i]);
+    }
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+private:
+    static constexpr std::array<int, 3> kSignals{SIGINT, SIGTERM, SIGHUP};
+    std::array<void (*)(int), 3> previous_{};
+};
+
+}  // namespace
+
 int runSystemHistory(const SystemHistoryOptions& options) {
     // Checked before the output file is created.
     if (!options.plotFile.empty())
@@ -50,7 +94,9 @@
     bool writeFailed = !writeAll(out, systemHistoryHeader(s.exponents, s.errors) + '\n');
     // errno is read at once, before later calls can change it.
     int error = writeFailed ? errno : 0;
-    std::atomic<bool> stop{writeFailed};  // nowhere to write: no reason to go on
+    stop = writeFailed;  // nowhere to write: no reason to go on
+    std::optional<InterruptGuard> interrupts;
+    interrupts.emplace();
     std::string line;
     pictures::HistoryPicture picture;
     const SystemHistoryEnd end = runSystemHistory(
@@ -70,9 +116,12 @@
             }
         },
         &stop);
+    // Read at once: a signal that comes during the flush has not cut the run short.
+    const int interrupt = end.completed ? 0 : interruptSignal.load();
     // The flush is skipped after a failed write.
     const bool flushed = writeFailed || std::fflush(out) == 0;
     const bool closed = !file || file->close();
+    interrupts.reset();  // the rows are safe: signals act as before the run
     // A failed flush or close counts as a failed write.
     if (!writeFailed && !(flushed && closed)) {
         writeFailed = true;
@@ -80,13 +129,19 @@
     }
     if (writeFailed)
         return fail("history", "cannot write the rows to " + where + ": " + std::strerror(error), kExitFailed);
-    // An incomplete run keeps its rows and still draws the picture, but exits with
-    // kExitArithmetic.
-    if (!end.completed) std::cerr << kComputationErrorText << '\n';
+    // An incomplete run keeps its rows and still draws the picture. Stopped by a fault, it exits
+    // with kExitArithmetic; an interrupt is no fault and is answered last.
+    if (!end.completed && interrupt == 0) std::cerr << kComputationErrorText << '\n';
     if (!options.plotFile.empty() && !picture.empty())
         if (const std::string why = writePictureFile(pictures::flowHistoryChart(picture, flowTitle(options.system)), options.plotFile);
             !why.empty())
             return fail("history", why, kExitFailed);
+    if (interrupt != 0) {
+        fail("history", "interrupted; the rows so far went to " + where, kExitFailed);
+        // Ends the process, unless the caller handles the signal itself.
+        std::raise(interrupt);
+        return 128 + interrupt;
+    }
     return end.completed ? kExitOk : kExitArithmetic;
 }
 
